The atomic file tests mostly replace a file with a single WriteFile call. The separate Open, Write and Commit calls are hardly checked: no test sees a Commit succeed, and SetMode, SetOwner and Abort have no coverage. Extend the tests so that a replacement made in several writes, a changed mode, a changed or refused owner, an explicit abort and a Write that fails partway are all pinned down. Callers that use these calls directly rely on the same promise: the complete new file or the untouched old one.

CAtomicFile offers two ways to replace a file. WriteFile does everything in one call, while Open, Write and Commit let a caller supply the contents in pieces and change the mode or owner before the end. The tests lean heavily on the first way. Where they use the second, they stop short of a successful Commit, so the normal outcome of the stepwise calls is only checked indirectly, as far as WriteFile probably uses them inside.

That matters because the header makes specific promises about the separate calls. Write appends, and abandons the replacement when it fails. SetMode and SetOwner replace what Open chose. Abort removes the temporary file. Every file the library writes goes through this class, and a caller that copies a file or rewrites a text file may well depend on one of these promises. A regression in any of them could pass the present tests unnoticed.

I keep the work inside the tests, because the header already states the behaviour and I have no reason to think that the class breaks it. The new checks should follow from those statements alone. Where the header leaves something open, such as the exact status of a Commit after the replacement has been abandoned, I check only that it is not 0. A test that guessed a precise code would fix a detail that nobody has promised.

One alternative is to run each existing WriteFile case a second time through the separate calls. I decide against it, because it would mostly repeat the same assertions and still leave SetMode, SetOwner and Abort untouched. Separate tests with one subject each are shorter, and a failure then names the promise that was broken. The fixture already gives each test an empty folder and expectOnlyEntries, so the new tests need no further helpers.

For the mode, I want a value that cannot come from anywhere else. Open is given 0600 with KEEP_EXISTING_MODE, the existing file has 0640, and SetMode asks for 0644. If SetMode had no effect, a new file would end up with 0600 and a replaced file with 0640. With the documented behaviour both end up with 0644, so the one expected value tells a working SetMode apart from either fallback.

The process mask also deserves attention here. I run the mode test under a mask of 0077, which would reduce 0644 to 0600 if the mode were only passed along when the file is created. The header says that the mode is applied at the commit, so the mask must not matter. Since writeText is subject to the same mask, the test sets 0640 on the old file with an explicit chmod and does not rely on the creation mode.

For contents in several pieces, the test joins the same pieces in memory and compares the result with the file. One piece is the three bytes a, zero and b, which would be cut short by any code that treated the data as a C string. Another is 100 * 1024 bytes long, so the contents are not all tiny. The order matters too: a Write that started again at the beginning of the file would lose the head.

The same test reads the target after the last Write and before Commit. At that point it must still hold "old", and after Commit it must hold the joined pieces. IsOpen is checked before and after Open, because the header defines it as whether a valid descriptor is held, and a fresh object holds none. I do not check IsOpen after Commit, since the header does not say when the descriptor is closed.

An abandoned replacement is already tested by letting the object go out of scope, which relies on the destructor. Abort is a different promise, because the caller may keep the object for longer. The new test therefore looks at the folder while the object is still alive. If Abort only marked the object as abandoned and left the removal to the destructor, the temporary file would still be listed and expectOnlyEntries would fail.

The failed write needs the most care. The child process currently makes one WriteFile call with 64 * 1024 bytes under a limit of 4096 bytes, and exits with 0 when the status is GLOBAL_ERROR_UNEXPECTED. That shows that the single call reports the failure. It says nothing about a caller whose first Write succeeds and whose second one fails, where a file with valid but incomplete contents already exists under the temporary name.

With the new lines, the child first makes the same WriteFile call and exits with 1 if the status is wrong. It then opens the file again, writes the 5 bytes of "small", which fit the limit, and writes the 65536 bytes of big, which do not. That second Write must return GLOBAL_ERROR_UNEXPECTED, and a Commit after it must not return 0. If Commit did succeed, the old 1000 bytes would have been replaced by a truncated file.

The child leaves through _exit, which runs no destructors. This helps, because the object cannot tidy up on its way out, and a temporary file that Write and Commit leave behind is still there when the parent lists the folder. The parent's checks on the old contents and on the entries therefore cover both attempts. As the child can now fail at four points, each point gets its own exit code, and the parent's message has to explain these codes instead of blaming a single write.

Ownership depends on who runs the tests. Root may give a file to user 4321 and group 4322, so Commit must return 0 and both ids must appear on the file. Any other user asks for user 0 and group 0, which the header says must make the commit fail, so the target still holds "old". I put both outcomes into one test, because a skip would leave SetOwner unchecked in ordinary runs without root.

For the refused owner I list the folder only after the object has gone out of scope. The header promises that the target is unchanged when Commit fails, and that an uncommitted file is abandoned by the destructor, but it does not say whether Commit itself removes the temporary file. Checking after the scope ends stays within what is promised. The opening comment of the tests should mention the stepwise replacements as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Atomic file replacement: modes of new and replaced files, refusal of symbolic links,
-// a failed write leaving the old file, and readers never seeing a partial file.
+// a failed write leaving the old file, readers never seeing a partial file, and replacements
+// made step by step with Open, Write, SetMode, SetOwner, Commit and Abort.
 #include "common/CAtomicFile.h"
 #include "common/StatusCodes.h"
 
@@ -76,6 +77,30 @@
     }
 }
 
+TEST_F(AtomicFile, SetModeReplacesTheModeChosenByOpen)
+{
+    const std::string path = m_folder / "file";
+    // 0644 is neither the mode given to Open nor the one of the existing file. The mask would take
+    // the group and other bits away if the mode were applied only when the file is created.
+    const mode_t wanted = 0644;
+    ScopedUmask mask(0077);
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            writeText(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(path, 0600, CAtomicFile::KEEP_EXISTING_MODE), 0);
+        EXPECT_EQ(file.TargetExisted(), existing);
+        ASSERT_EQ(file.Write("new", 3), 0);
+        file.SetMode(wanted);
+        EXPECT_EQ(file.Commit(), 0) << "existing: " << existing;
+        EXPECT_EQ(readText(path), "new") << "existing: " << existing;
+        EXPECT_EQ(modeOf(path), wanted) << "existing: " << existing;
+        expectOnlyEntries({"file"});
+    }
+}
+
 TEST_F(AtomicFile, EmptyContentsGiveAnEmptyFile)
 {
     const std::string path = m_folder / "empty";
@@ -85,6 +110,28 @@
     EXPECT_EQ(CAtomicFile::WriteFile(path, nullptr, 0, 0600), 0);
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(readText(path), "");
+}
+
+TEST_F(AtomicFile, PiecesAppearTogetherAtTheCommit)
+{
+    const std::string path = m_folder / "file";
+    writeText(path, "old");
+    // The zero byte shows that the size counts, not the end of a C string.
+    const std::vector<std::string> pieces = {"head ", std::string("a\0b", 3),
+                                             std::string(100 * 1024, 'x'), " tail"};
+    CAtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(path, 0600), 0);
+    EXPECT_TRUE(file.IsOpen());
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(file.Write(piece.data(), piece.size()), 0);
+        whole += piece;
+    }
+    EXPECT_EQ(readText(path), "old");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(readText(path) == whole) << "the pieces were not joined in order";
+    expectOnlyEntries({"file"});
 }
 
 TEST_F(AtomicFile, SymbolicLinkTargetIsRefused)
@@ -180,6 +227,19 @@
     expectOnlyEntries({"file"});
 }
 
+TEST_F(AtomicFile, AbortRemovesTheTemporaryFile)
+{
+    const std::string path = m_folder / "file";
+    writeText(path, "old");
+    CAtomicFile file;
+    ASSERT_EQ(file.Open(path, 0600), 0);
+    ASSERT_EQ(file.Write("partial", 7), 0);
+    file.Abort();
+    // The object is still alive, so the clean-up seen here is Abort's and not the destructor's.
+    EXPECT_EQ(readText(path), "old");
+    expectOnlyEntries({"file"});
+}
+
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFile)
 {
     const std::string path = m_folder / "file";
@@ -197,12 +257,26 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(64 * 1024, 'n');
         const long rc = CAtomicFile::WriteFile(path, big.data(), big.size(), 0600);
-        ::_exit(rc == GLOBAL_ERROR_UNEXPECTED ? 0 : 1);
+        if (rc != GLOBAL_ERROR_UNEXPECTED) {
+            ::_exit(1);
+        }
+        // The same failure step by step, after a piece that still fits the limit. _exit runs no
+        // destructor, so the parent finds any temporary file that Write and Commit leave behind.
+        CAtomicFile file;
+        if (file.Open(path, 0600) != 0 || file.Write("small", 5) != 0) {
+            ::_exit(2);
+        }
+        if (file.Write(big.data(), big.size()) != GLOBAL_ERROR_UNEXPECTED) {
+            ::_exit(3);
+        }
+        ::_exit(file.Commit() != 0 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: WriteFile did not report its failure, 2: Open or the small Write failed, "
+        << "3: the large Write did not report its failure, 4: Commit succeeded after it";
     EXPECT_EQ(readText(path), old);
     expectOnlyEntries({"file"});
 }
@@ -246,6 +320,33 @@
     expectOnlyEntries({"shared"});
 }
 
+TEST_F(AtomicFile, SetOwnerIsCarriedOutOrFailsTheCommit)
+{
+    // Root may give the file to anybody. Any other user asks for root as the owner here, which has
+    // to fail the commit instead of leaving a file with the wrong owner.
+    const bool isRoot = ::geteuid() == 0;
+    const uid_t uid = isRoot ? 4321 : 0;
+    const gid_t gid = isRoot ? 4322 : 0;
+    const std::string path = m_folder / "file";
+    writeText(path, "old");
+    {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(path, 0600), 0);
+        ASSERT_EQ(file.Write("new", 3), 0);
+        file.SetOwner(uid, gid);
+        const long rc = file.Commit();
+        EXPECT_EQ(rc == 0, isRoot) << rc;
+    }
+    EXPECT_EQ(readText(path), isRoot ? "new" : "old");
+    expectOnlyEntries({"file"});
+    if (isRoot) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+    }
+}
+
 TEST_F(AtomicFile, RootKeepsTheOwnerOfAReplacedFile)
 {
     if (::geteuid() != 0) {
